The lectern's table of page-turning cases has no mouse wheel rows, although the wheel is a documented way to page. Cover it there, in one and two columns: a notch down goes on, a notch up goes back, and neither leaves the day's pages.

`FrmLectern` is documented as paged by clicker keys and by the mouse wheel, but the data-driven cases can only describe keys. The limit is in `press`: a token in the `keys` map becomes a `QTest::keyClick`, and any other token becomes a `QKeyEvent` with key code 0 and the token as its text. A row that named a wheel notch today would therefore type a word at the form instead of scrolling. A handler that turned forward whichever way the wheel moved, or that ran past either end, would not be noticed by these rows.

I want `press` to understand `WheelDown` and `WheelUp`, so that the wheel shares the table with the keys. Each row there already runs for one and two columns, and its expected page is written in the same short notation. A separate wheel test would have to repeat that setup. The new branch sits between the map lookup and the digit fallback, so mapped keys and typed digits still take the paths they take now. It sends one `QWheelEvent` with a vertical angle delta of -120 for down and 120 for up, which is Qt's usual single notch. The comment above `press` has to change too, because it says that every token outside the map is sent as a key press.

Take the token `WheelUp`. Under the present lines it reaches the form as a key press whose text is "WheelUp"; under the new lines it is a wheel event with delta 120. The sequence `WheelDown`, `WheelDown`, `WheelUp` from the title page should end on page 1. If the upward notch were ignored the form would stay on page 2, and if it also turned forward the form would be on page 3, so this one row tells all three behaviours apart.

The ends need rows of their own. `WheelUp` on the title page must leave page 0, and `End` followed by `WheelDown` must leave the last page, written "L". I expect both to hold, because the wheel probably goes through the same private `go` as the keys, but that still has to be checked by running the rows. I leave out how the wheel acts on a blank screen or a half-typed number, since the documented behaviour does not settle either.

@@ -60,9 +60,10 @@
     return QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent"), QStringLiteral("none"));
 }
 
-// Turns the test's token names into key presses on the form. A token not in the map is sent as a
-// key press with key code 0 and the token as its text, so the form must read typed digits from the
-// event text rather than from the key code.
+// Turns the test's token names into key presses on the form, and WheelDown and WheelUp into one
+// notch of the mouse wheel. Any other token not in the map is sent as a key press with key code 0
+// and the token as its text, so the form must read typed digits from the event text rather than
+// from the key code.
 void press(QWidget* form, const QString& token) {
     static const QMap<QString, Qt::Key> keys{
         {"PgDn", Qt::Key_PageDown}, {"PgUp", Qt::Key_PageUp}, {"Space", Qt::Key_Space},
@@ -72,6 +73,12 @@
     };
     if (keys.contains(token))
         QTest::keyClick(form, keys[token]);
+    else if (token == QLatin1String("WheelDown") || token == QLatin1String("WheelUp")) {
+        const int notch = token == QLatin1String("WheelUp") ? 120 : -120;
+        QWheelEvent wheel(QPointF(5, 5), form->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, notch),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(form, &wheel);
+    }
     else // a digit, Western or Arabic-Indic, as the keyboard types it
     {
         QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, token);
@@ -142,6 +149,11 @@
             // B blanks the screen, and PgDn both turns to page 1 and ends the blank. keys() checks
             // !Blank() at the end.
             row("a turn ends the blank") << QStringList{"B", "PgDn"} << "1";
+            // Two notches down reach page 2, and the notch up returns to page 1.
+            row("the wheel goes on and back")
+                << QStringList{"WheelDown", "WheelDown", "WheelUp"} << "1";
+            row("no wheel before the title") << QStringList{"WheelUp"} << "0";
+            row("no wheel after the last") << QStringList{"End", "WheelDown"} << "L";
         }
     }
     void keys() {
